The status strip shows the combat target's name and health bar but gives no sign of its shield. A shield absorbs damage before health does, so hitting a shielded enemy leaves the bar still, and the player cannot tell a blow that wears the shield down from one that does nothing. Show the target's remaining shield with its title and bar, using the same full and half symbols as the player's own shields. Large shields must stay readable in the space there is, and the title must keep its place and its lines. A target without a shield should look as it does today.

CollectTarget resolves the target's health component, reads Health into value and later MaxHealth, and uses them for the bar. It never reads Shield from that same component. The strip therefore has the number at hand and drops it, although NHealthComponent documents Shield as absorbing damage before Health.

The effect is easiest to see with numbers. Take a target with Health 10, MaxHealth 10 and Shield 5, and a one-line title. A blow of 3 that the shield takes leaves Shield at 2 and Health at 10. Under the present lines value is 10 before and after the blow, so the strip is identical in both frames. The player gets no feedback from the HUD until the shield is gone.

The player's own shields already have a visual language: shieldFull for two points, shieldHalf for a single point. I want the target to use the same one, so nothing new has to be learned and no new glyph is needed. In CollectHealth the choice of symbol is written out twice, once for hearts and once for shields, with the same comparisons: above point plus one is full, above point is half. A third copy for the target would be one too many, so I put that choice into PointSymbol and let all three places call it.

PointSymbol returns a pointer because the cases differ when nothing is left. A heart then shows heartEmpty, while a shield shows nothing at all. Passing the empty symbol as a pointer that may be null expresses both. The comparisons stay strict and take the same operands as before, so the player's hearts and shields come out the same as now.

I considered tinting the bar's segments where the shield covers them, which would need no space. But NFont has an untintedImages setting that draws inline images white, and the bar segments are inline images. A colour could then be lost without any warning, depending on how the in-game font is set up. Separate symbols do not depend on that. Adding the shield to the bar's fill is worse still, because a full bar would then no longer mean full health.

The next question is where the symbols go. The title's last line stands at kUpperRowY and earlier lines stack upwards from it. If the shields took the title's row, the name would jump down the moment the shield broke, and it would also be pushed away from its usual place during the fight. I put the shields on the first row above the title instead. The title is laid out exactly as before, and when the shield goes only the symbols disappear.

That works for titles of one or two lines, since kMostTitleLines is 3 and stands for the title's row and the two rows above it. A three-line title fills that whole height, so no row is left over it. Limiting shielded targets to two title lines would force the remaining words onto the last line, which could then run past the screen's edge. In that case I place the shields on the top row to the left of the title, ending one cell before kTargetX. The run is at most eight cells wide, so it starts no further left than 112. As far as I know the strip keeps its other symbols on lower rows, but whether anything else draws in that spot still has to be checked on screen.

The width sets the second limit. The bar has eight segments, so eight symbols fit exactly over it, and eight symbols are sixteen points. The health component has no maximum for Shield, so a larger value is possible. If the row simply stopped at eight full symbols, a shield of 40 would look the same as one of 16 and would not move while 24 points were worn off, which is the very problem I am trying to solve. Above sixteen points I therefore show one full symbol followed by the number of points.

Fractions need care at both ends. MeasureShield rounds the number of symbols up, so a shield of 0.5 still shows a half symbol: it does still absorb something. The count is rounded up for the same reason, so 16.5 reads 17 and not 16, which would suggest that the symbols should already have returned. The count is capped at 9999999 before the conversion to int. That keeps the conversion valid for any finite float and keeps the run at eight cells, one symbol and seven digits.

With the new lines the earlier example gives three strings after the title: shieldFull at x 184, shieldFull at 192 and shieldHalf at 200, all one row above the title. After the blow that leaves Shield at 2, only the shieldFull at 184 remains, while the bar is still full. The player can see that the hit counted.

For Shield 40 and a one-line title the result is shieldFull at 184 and the text "40" at 192. With a three-line title the same run has three cells, so it starts at 184 minus four cells, which is 152, on the top row. The digits then end at 176, and the cell before the title stays clear.

Some inputs produce nothing new. A Shield of 0 gives a run without symbols, so no string is queued. Shield goes through Finite like the other amounts, so a value that is not a number counts as no shield. The shield is read from the resolved component, so a target that is a weak point shows the shield of the entity that really takes the damage, in line with the bar. An empty title still counts as one line, so the shields stand in the same place whether or not a name was found.

The drawing order matters to anyone who walks the collected strings by index. I push the shields after the title lines, so the title's strings keep their positions in the list, and a target with no shield yields the same list as before. The helpers live beside the other free functions and take the two glyph strings as arguments, because the class declaration should not have to change for a detail of the layout.

A test should pin down these cases with a target set up through its components: Shield 0 adds no strings, Shield 5 gives full, full, half at the expected x positions, 16 gives eight full symbols, and 16.5 gives one symbol and "17". With a font and a title that wraps to three lines, the title's lines should be the same with and without a shield, and the shields should end left of kTargetX. The existing checks on the player's hearts and shields cover the shared choice of symbol, provided they include odd amounts, which is worth confirming.

@@ -25,6 +25,9 @@
 constexpr float kTargetX = 184.0f;    // the target's title and bar start here
 constexpr float kTitleWidth = 256.0f - kTargetX;  // a title reaches at most to the screen's right edge
 constexpr int kMostTitleLines = 3;    // the title's row and the two rows of the strip above it
+constexpr int kPointsPerSymbol = 2;   // a heart or a shield stands for two points
+constexpr int kMostTargetShields = 8;  // one symbol over each 8-pixel segment of the target's bar
+constexpr float kMostShieldCount = 9999999.0f;  // seven digits: with their symbol as wide as the bar
 
 NString Glyph(char const* name) {
     char literal[64];
@@ -42,6 +45,14 @@
     drawn.y = y;
     drawn.color = color;
     out.push(drawn);
+}
+
+// The symbol for the two points that begin at point, when amount points are held: full when more than the
+// first of them is held, half when any of the first is, else empty (null: no symbol).
+NString const* PointSymbol(float amount, int point, NString const& full, NString const& half, NString const* empty) {
+    float const start = static_cast<float>(point);
+    if (amount > start + 1.0f) return &full;
+    return amount > start ? &half : empty;
 }
 
 // The text broken at its spaces into lines no wider than width in the font, at most kMostTitleLines (the
@@ -73,6 +84,54 @@
     return data != nullptr && data->GetDatum(name, value) ? value.GetInt() : fallback;
 }
 
+// How a target's shield is written: a row of symbols while they fit over the bar, otherwise one full
+// symbol with the number of points after it.
+struct ShieldRun {
+    int symbols = 0;
+    std::string count;  // empty while the symbols tell the whole shield
+
+    int Cells() const { return symbols + static_cast<int>(count.size()); }
+};
+
+ShieldRun MeasureShield(float shield) {
+    ShieldRun run;
+    if (!(shield > 0.0f)) return run;
+    // Parts of a point are rounded up: what is left of a shield still absorbs something.
+    if (shield <= static_cast<float>(kMostTargetShields * kPointsPerSymbol)) {
+        run.symbols = static_cast<int>(std::ceil(shield / static_cast<float>(kPointsPerSymbol)));
+        return run;
+    }
+    run.symbols = 1;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", static_cast<int>(std::ceil(std::min(kMostShieldCount, shield))));
+    run.count = digits;
+    return run;
+}
+
+// Where a target's shields start: on the row above the title's first line. A title that fills every row
+// leaves none above it: the shields then stand on the top row, left of the title with one cell between.
+void PlaceShield(ShieldRun const& run, int titleLines, float& x, float& y) {
+    int const row = std::min(titleLines, kMostTitleLines - 1);
+    y = kUpperRowY - kSymbolWidth * static_cast<float>(row);
+    x = kTargetX;
+    if (titleLines >= kMostTitleLines) x -= kSymbolWidth * static_cast<float>(run.Cells() + 1);
+}
+
+// The shield of a target whose title takes titleLines lines; nothing without a shield.
+void CollectTargetShield(NUtilVector<HUDComponent::DrawnString>& out, float shield, int titleLines, NString const& full,
+                         NString const& half) {
+    ShieldRun const run = MeasureShield(shield);
+    if (run.symbols == 0) return;
+    float x = 0.0f, y = 0.0f;
+    PlaceShield(run, titleLines, x, y);
+    for (int i = 0; i < run.symbols; ++i) {
+        NString const* const symbol = PointSymbol(shield, i * kPointsPerSymbol, full, half, nullptr);
+        if (symbol != nullptr) Push(out, *symbol, x, y, HUDComponent::TextColor());
+        x += kSymbolWidth;
+    }
+    if (!run.count.empty()) Push(out, NString(run.count.c_str()), x, y, HUDComponent::TextColor());
+}
+
 }  // namespace
 
 HUDComponent::HUDComponent(EEnforcement enforcement) : NSerialComponent(enforcement) { BuildGlyphStrings(); }
@@ -180,18 +239,15 @@
     float x = 0.0f, y = 0.0f;
     for (int i = 0; i < count; i += 2) {
         place(i, x, y);
-        float const point = static_cast<float>(i);
-        NString const& heart = w > point + 1.0f ? heartFull : (w > point ? heartHalf : heartEmpty);
-        Push(out, heart, x, y, TextColor());
+        Push(out, *PointSymbol(w, i, heartFull, heartHalf, &heartEmpty), x, y, TextColor());
     }
     int const shieldPoints = static_cast<int>(std::min(kMostHealthShown, shield));
     for (int j = 0; j < shieldPoints; j += 2) {
         int const p = count + j;
         if (p > 31) break;
         place(p, x, y);
-        float const point = static_cast<float>(j);
-        if (shield > point + 1.0f) Push(out, shieldFull, x, y, TextColor());
-        else if (shield > point) Push(out, shieldHalf, x, y, TextColor());
+        NString const* const symbol = PointSymbol(shield, j, shieldFull, shieldHalf, nullptr);
+        if (symbol != nullptr) Push(out, *symbol, x, y, TextColor());
     }
 }
 
@@ -251,6 +307,7 @@
     NHealthComponent* const health = NHealthComponent::ResolveWeakPoint(entity->GetComponent<NHealthComponent>());
     if (title == nullptr || health == nullptr) return;
     float const value = Finite(health->Health);
+    float const shield = Finite(health->Shield);
     if (!(value > 0.0f) && health->MyHurtState == NHealthComponent::kNotHurt) return;
     // A target without a maximum health shows an empty bar: there is no share of nothing to fill.
     float const maxHealth = Finite(health->MaxHealth);
@@ -269,4 +326,7 @@
         float const y = kUpperRowY - kSymbolWidth * static_cast<float>(lines.count - 1 - i);
         Push(out, lines[i], kTargetX, y, TextColor());
     }
-}
+    // The shield takes blows before the health does: without it a hit on a shielded target would leave
+    // the strip unchanged. It gives way to the title, which stands where it does without a shield.
+    CollectTargetShield(out, shield, static_cast<int>(lines.count), shieldFull, shieldHalf);
+}
